The benchmark mishandles the sales counts given on its command line. An argument that is not a proper number is silently measured as some other size: `1e6` means one sale, and a mistyped option means zero. The closing summary also assumes ascending sizes, so `1000000 10000` prints an inverted largest/smallest ratio that can appear to meet the goal.

Accept a sales count only if it is written purely in digits, fits an `int` and is at least the 20 waiting sales. Otherwise name the argument on standard error and exit with 1 before any work starts. The summary must compare the largest and smallest histories whatever their order, with rows still printed in the order given.

The argument loop in `run` recognises `--postgres` and passes every other argument through `std::atoi`. `atoi` has no way to report failure: it converts the leading digits, ignores the rest and returns 0 when there are none. The result goes straight into `sizes`, so a typing error becomes a history size that nobody asked for. A value too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

Two inputs show this. `1e6` is a natural way to write a million, but `atoi` stops at the `e` and `sizes` receives 1. `--postgre`, with the last letter missing, contains no leading digits, so `sizes` receives 0 and `postgres` stays false. In that second case the program also loses its default sizes, because `sizes` is no longer empty. Neither history can hold the 20 waiting sales of `kPending`, so the run probably fails later with a complaint about the pending count, which says nothing about the argument that caused it.

The summary has a related fault. It divides `medians.back()` by `medians.front()`, and the comment above it says that these are the last and first sizes given. The printed text, however, says largest and smallest. The two agree for the default sizes, which ascend, but not for an arbitrary command line. Suppose the arguments are `1000000 10000` and the medians are 900 us and 300 us respectively. The present code prints a ratio of 0.33, which appears to satisfy the goal of less than 2, and gives 300.0 us as the largest median. The correct figures are 3.00 and 900.0 us, and the ratio misses its goal.

For the parsing I choose `std::from_chars`, wrapped in a small helper, `readSales`. It reports both a conversion error and the position where it stopped, so the helper can insist that the whole argument was consumed. It also detects a value out of range without consulting `errno`, which `strtol` would require, together with a separate comparison against the limits of `int`. The C++17 it needs is already in use, since the database headers rely on `std::optional`. One consequence is that a leading plus sign or blank, which `atoi` tolerates, is now refused. That is acceptable for a benchmark whose usage text can state the rule.

The helper also requires at least `kPending` sales. A smaller history cannot contain 20 waiting sales, so such a size can never yield a valid measurement. Using the constant rather than a literal 20 keeps the check and the message consistent if the number of waiting sales changes. This lower bound also rejects negative numbers, which `from_chars` would otherwise accept for an `int`.

The check belongs in the argument loop, because that loop finishes before the server is created. A bad third argument then stops the program at once, instead of after two large histories have been built and measured. The message names the offending text, and the program returns 1, as `run` does for its other failures. When no size is given, the three defaults apply as before.

For the summary I could sort `sizes` before measuring, but that would change the order of the table rows, which someone may have chosen deliberately. Instead I find the positions of the smallest and largest entries with `std::minmax_element` and read the medians at the same positions. This depends on `medians` following the order of `sizes`, which is what the existing comment about `back` and `front` implies. If the same size is given twice and nothing else, `minmax_element` returns the first occurrence as the minimum and the last as the maximum, so the ratio is still the second median over the first.

A test should pin down that `1e6`, `--postgre`, `19` and a number beyond the range of `int` each end with status 1 and a message containing the argument, while `20` passes the argument check. For the summary, it should give two sizes in descending order and confirm that the ratio equals the median in the row of the larger size divided by the median in the other row, within rounding. The default run needs no new expectation, since its sizes ascend and both ways of choosing the medians pick the same entries.

@@ -5,6 +5,9 @@
 // server, reached over its Unix socket.
 //
 //   list_refresh [--postgres] [SALES...]     default: 10000 100000 1000000
+//
+// Each SALES is written in digits only and is at least the 20 that wait; the
+// sizes are measured in the order given, which need not be ascending.
 //
 // Figures and the machine they came from: bench/README.md.
 #include "db/DataError.h"
@@ -21,9 +24,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +37,15 @@
 constexpr int kPending = 20;
 // Timed refreshes per size; a tenth of it, 100, sets both the warm-up and the reopen loop.
 constexpr int kRuns = 1000;
+
+// Reads a sales count from a whole argument. False for anything that is not entirely a number,
+// does not fit an int, or is too small a history to hold the waiting sales.
+bool readSales(const char *text, int &sales)
+{
+    const char *end = text + qstrlen(text);
+    const auto [stop, error] = std::from_chars(text, end, sales);
+    return error == std::errc() && stop == end && sales >= kPending;
+}
 
 struct Figures
 {
@@ -51,13 +64,18 @@
 {
     std::vector<int> sizes;
     bool postgres = false;
-    // Every argument other than --postgres is read with atoi as a sales count, so a non-numeric
-    // one counts as 0.
+    // Every argument other than --postgres must be a sales count; a mistyped one ends the program
+    // here, before a server is started or a history is built.
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--postgres") == 0)
+        int sales = 0;
+        if (qstrcmp(argv[i], "--postgres") == 0) {
             postgres = true;
-        else
-            sizes.push_back(std::atoi(argv[i]));
+        } else if (readSales(argv[i], sales)) {
+            sizes.push_back(sales);
+        } else {
+            std::fprintf(stderr, "not a sales count of at least %d: %s\n", kPending, argv[i]);
+            return 1;
+        }
     }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
@@ -149,12 +167,15 @@
         if (shown != qsizetype(kPending) * kRuns)
             return 1;
     }
-    // back and front are the last and first sizes given; with the default 10000 … 1000000 the
-    // ratio compares the largest history with the smallest.
+    // The ratio compares the largest history with the smallest, wherever they stand among the
+    // sizes given; medians holds one entry per size, in the same order.
     if (medians.size() > 1) {
+        const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+        const double smallestMedian = *(medians.cbegin() + (smallest - sizes.cbegin()));
+        const double largestMedian = *(medians.cbegin() + (largest - sizes.cbegin()));
         std::printf("\nlargest/smallest median: %.2f (goal < 2)\n",
-                    medians.back() / medians.front());
-        std::printf("largest median %.1f us (goal < 1000 us)\n", medians.back());
+                    largestMedian / smallestMedian);
+        std::printf("largest median %.1f us (goal < 1000 us)\n", largestMedian);
         std::printf("load average %s\n", bench::BenchMachine::loadAverage().constData());
     }
     return 0;
